`search NAME TEXT` always looks for TEXT in three places at once: the subject and the sender of the cached overview, and the bodies of the kept articles. A common word in bodies therefore buries the few articles that have it in their subject, and the printed lines do not say where the match was. Add an option `--in PART` to `search`, where PART is `subject`, `from` or `body`, that limits the search to that part. Giving it several times combines the parts. Any other PART is a usage error. Without `--in`, the output stays as it is.

`RunSearch` loads the cached rows of the group and fills the map `found` from two sources. The first is `TRowFilter(rows).Match(Call.Args[1])`, which is built with its default fields, so it looks at the subject and the sender together. The second is `cache.SearchBodies(group, Call.Args[1])`, which looks at the bodies of the kept articles. Both always run, and the `search` entry registers an empty `Options` list, so the user has no way to choose between them.

The output hides the difference. Each line is the number, the subject and the sender, whichever source produced the match. An article found only by its body looks exactly like one found by its subject, and filtering the output afterwards is no remedy. Matching the printed subject again could separate subject matches from the rest, but nothing in the output can tell that a body matched as well as a subject.

The two sources also match by different rules, which makes the mixture harder to read. `TRowFilter` finds a substring, letters in any case, while `SearchBodies` wants every word of the query, matched whole unless the word ends in `*`. Take the text `port`, with article 10 whose subject is `Support ends`, and article 12 whose subject is `Harbour news` and whose kept body contains the word `port`. Today the command prints both 10 and 12. With `--in subject` it prints only 10, and with `--in body` only 12, provided that the body of 10 does not contain `port` as a word.

The library already offers what the overview half needs. The `TRowFilter` constructor takes a second argument, a combination of `ffSubject` and `ffFrom`, and the command simply never passes it. So the choice can go straight into the filter, without a second matching routine here. The body half needs no new argument at all: `SearchBodies` is either called or left out.

I prefer one option with a value to three flags such as one for each part. The options of all commands are parsed with one table, so every new name is taken for the whole program, and a single `--in` costs one name instead of three. It can be repeated because `TInvocation::Values` already returns all values of an option in the order given. A comma-separated list would need its own splitting and would bring questions about blanks and empty items, so I leave that out.

The names of the parts are `subject`, `from` and `body`. `from` follows the header and the field name `ffFrom`, although the summary text speaks of the sender. I compare the names exactly, in lower case. A misspelt part must not silently search somewhere else, so an unknown name raises `EUsageError`, and the message lists the three valid names and repeats the one that was given. An empty value falls under the same rule, since it equals none of the three names.

That error belongs in `CheckSearchArgs`, because the command table promises that `CheckArgs` reports a wrong command line before any work begins. The check calls the same function that `RunSearch` uses later and ignores its result. One function therefore defines both which names are valid and what they mean, and the two cannot drift apart. The check of the argument count stays first, so a command line with a missing text still gets the message it gets now, even if its `--in` value is wrong too.

The result of that function is a small struct with the overview fields as a bit mask and a flag for the bodies. Without `--in` it holds `ffSubject | ffFrom` and true. That mask is the default argument of the `TRowFilter` constructor, so a plain `search` builds the same filter as before and still asks for the bodies. With `--in subject --in from` the mask has both bits and the flag is false. Naming the same part twice changes nothing, because setting a bit or a flag again has no further effect.

With `--in body` alone the mask is 0. I skip the filter in that case instead of building one over no fields, because folding every row would be work for no result. The rows are still loaded, however. A body match takes its subject and sender from the overview row when there is one, and only otherwise from the head of the kept article. Dropping the load would change what is printed for such a match, so `LoadOverview` stays outside both conditions.

The loop over the body matches moves into its own condition and otherwise keeps its behaviour. It still skips a number that `found` already holds, which matters when a field and the bodies are searched together, for example with `--in subject --in body`. An article that matches both ways then appears once. The map still orders the output by number, so the ranking that `SearchBodies` returns has as little influence on the order as it has now.

Registering the option in the `search` entry is what makes the parser accept it there, and the option given with another command that does not list it is a usage error by the rule of the table. The option's help text should appear in the usage output, so I leave the synopsis and the summary alone: both remain true of a search without `--in`. The comment at the top of the file introduces the command and the one above `RunSearch` describes the parts searched, so each needs a sentence about the option.

A test should use one group with an article that matches only by subject, one only by sender and one only by body, and check each value of `--in` alone, one pair, and the plain command, which must list all three. One more article that matches by both subject and body should appear once when both parts are named. The body match should have an overview row, so that the test shows its subject and sender still printed with `--in body`. Finally, `--in date` should end as a usage error, that is, with status 2.

@@ -1,6 +1,7 @@
 // search NAME TEXT and cache-clear [NAME]: the header cache of the server.
 // Both work on the cache whether --cache is given or not; --cache-file
-// names another file. Neither connects.
+// names another file. Neither connects. search looks in the subjects, the
+// senders and the kept bodies, or only in the parts given with --in.
 #include "commands.h"
 #include "readerstate.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// One part of the articles for search to look in; may be repeated.
+constexpr TCommandOption kInOption{"in", "PART",
+                                   "look only in PART: subject, from or body; repeat it for more parts"};
+
+// Where search looks for its text.
+struct TSearchParts {
+    unsigned Fields = 0; // TFilterField values, for the overview rows; 0: none
+    bool Body = false;   // the bodies of the kept articles
+};
+
+// The parts that the --in options name together; every part when there is
+// no --in. Raises EUsageError for a name that is no part.
+TSearchParts SearchParts(const TInvocation& Call)
+{
+    if (!Call.Has(kInOption.Name))
+        return {ffSubject | ffFrom, true};
+    TSearchParts parts;
+    for (const std::string& name : Call.Values(kInOption.Name)) {
+        if (name == "subject")
+            parts.Fields |= ffSubject;
+        else if (name == "from")
+            parts.Fields |= ffFrom;
+        else if (name == "body")
+            parts.Body = true;
+        else
+            throw EUsageError("--in takes subject, from or body, not \"" + name + "\"");
+    }
+    return parts;
+}
+
 // The cache is a local file: neither command needs the server.
 bool Always(const TInvocation&)
 {
@@ -24,6 +55,7 @@
 {
     if (Call.Args.size() != 2 || Call.Args[1].empty())
         throw EUsageError("search takes a group name and a text");
+    SearchParts(Call); // raises for an unknown part
 }
 
 void CheckClearArgs(const TInvocation& Call)
@@ -67,7 +99,8 @@
 
 // Every cached article whose subject or sender contains TEXT (letters in
 // any case), and every kept article whose body has all of TEXT's words,
-// by number: number TAB subject TAB sender.
+// by number: number TAB subject TAB sender. With --in, only the parts it
+// names are looked in; the form of the lines is the same.
 void RunSearch(TCommandContext& Ctx, const TInvocation& Call)
 {
     const std::string& group = Call.Args[0];
@@ -75,17 +108,23 @@
     OpenCache(cache);
     const std::vector<TOverviewRow> rows = cache.LoadOverview(group);
     std::map<int64_t, std::pair<std::string, std::string>> found;
-    for (size_t i : TRowFilter(rows).Match(Call.Args[1]))
-        found[rows[i].Number] = {rows[i].Subject, rows[i].From};
-    for (int64_t number : cache.SearchBodies(group, Call.Args[1])) {
-        if (found.count(number))
-            continue;
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const TOverviewRow& r) { return r.Number == number; });
-        if (row != rows.end())
-            found[number] = {row->Subject, row->From};
-        else {
-            const std::string article = cache.LoadArticle(group, number).value_or(std::string());
-            found[number] = {HeadValue(article, "Subject"), HeadValue(article, "From")};
+    const TSearchParts parts = SearchParts(Call);
+    if (parts.Fields != 0) {
+        for (size_t i : TRowFilter(rows, parts.Fields).Match(Call.Args[1]))
+            found[rows[i].Number] = {rows[i].Subject, rows[i].From};
+    }
+    if (parts.Body) {
+        for (int64_t number : cache.SearchBodies(group, Call.Args[1])) {
+            if (found.count(number))
+                continue;
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TOverviewRow& r) { return r.Number == number; });
+            if (row != rows.end())
+                found[number] = {row->Subject, row->From};
+            else {
+                const std::string article = cache.LoadArticle(group, number).value_or(std::string());
+                found[number] = {HeadValue(article, "Subject"), HeadValue(article, "From")};
+            }
         }
     }
     for (const auto& [number, fields] : found)
@@ -107,7 +146,7 @@
                                     .Summary = "cached articles whose subject or sender contains TEXT, or whose "
                                                "kept body has its words: number, subject, sender",
                                     .Order = 37,
-                                    .Options = {},
+                                    .Options = {kInOption},
                                     .CheckArgs = CheckSearchArgs,
                                     .Run = RunSearch,
                                     .Offline = Always});
